The tests of the two password windows do not follow a request equally far. The change-password reply cases never look at a request while it is still out, so they would pass even if the loading overlay never appeared. The forgotten-password cases never ask whether input is free again afterwards. Please hold both windows to the same course, from the tap to the answer. Please also cover a corrected entry after a refusal, a refused change that leaves the old password working, a second visit to each window, and a new password containing quotes and backslashes.

I start from the two loops that go through the replies. The one for the forgotten password slows the server to 200 milliseconds, submits, expects the overlay, calls `SubmitEmail` a second time, and then waits for the popup. The one for the change-password window plants a reply, types, submits and waits. It looks at the overlay only after the popup is there.

That difference matters because of what a passing check proves. Take the "refused" row, status 400 with "Wrong password". Under the present lines the test submits, sees "ErrorHeader", and finds `Loading()` false and `BlocksInput()` false. If the window never showed the overlay at all, both values would be false as well and the row would still pass. A test about releasing the overlay should first see it shown.

With the new lines the same row goes through `ExpectSentOnce`. Right after the tap, `Loading()`, `BlocksInput()` and `Sending()` must all be true. After "ErrorHeader" all three must be false, and exactly one more request must have been recorded than before. A window that never shows the overlay now fails at the first of these checks.

The gap runs the other way too. The forgotten-password loop checks `Loading()` after the answer but not `BlocksInput()`. The change-password loop explains why the two are separate questions: a hidden overlay that still caught input would leave the screen dead. That reason holds for both windows, so the comment and the check belong in the shared place.

I could simply copy the missing lines from each loop into the other. That would leave three copies of the same sequence, because the test that sends a single change has its own version with the delay and the second submit. These copies have already drifted apart, and that is the cause of the problem. One sequence in `PasswordScreensTest` keeps the windows level.

The sequence needs four things that differ per window: the tap on the button, the handler behind it, the controller's own state, and the request path. I make them pure virtual functions of the base fixture. Passing lambdas to the helper would also work, but every call would then repeat the same three or four arguments. With virtual functions a call names just the header it waits for. The controllers already offer `Sending()` publicly, so nothing outside the tests has to change.

The helper starts by asserting that no popup is open. `PopupSays` is satisfied by any open popup with the right header, so one left over from an earlier step would end the wait at once and prove nothing. It also takes the count of requests beforehand, since the recorded list grows over a test. The delay returns to zero at the end, so that a later sign-in is not slowed.

The second submit has to reach the handler directly. Once the overlay stands before the button, a second tap through the interface would be stopped by the overlay and would say nothing about the guard in the controller. That is what the present tests do with `SubmitEmail` and `OnSubmit`, and I keep it under the name `SubmitPastOverlay`.

Next come the refusals. A wrong current password gets a real answer from the back end, unlike a planted status. After it I sign in with both passwords: the fresh one must give null and the current one a dashboard. I keep the sign-ins last in the test, because a new sign-in probably ends the session that the window is working with.

A refusal should also not stop the player from trying again. For the change window I send a wrong current password, close the popup, type the right one and expect two requests whose bodies differ in just `oldPassword`. For the other window, "ana@" ends in the invalid-address popup, and then the full address goes out as the only recorded request. A state left set by the refused attempt would show up in either case.

A second visit deserves the same care. The present test for the forgotten-password window leaves it and finds the address gone, but does not come back. I enter both windows again, find the fields empty, type new values and send them. I do not assert anything about the button between the return and the typing, as these tests say nothing directly about how it is switched on re-entry. The single request must carry what is typed in the second visit and not what was abandoned in the first.

The body check today uses `kCurrent` and `kFresh`, which contain letters, digits and hyphens, so it cannot tell escaped text from pasted text. With `new "two" \ 2` as the new password, a body built without escaping would not be valid JSON. The new test expects `new \"two\" \\ 2` between the quotes and then signs in with the unescaped password, so both the text on the wire and the value stored by the back end are pinned. The password has 13 characters, which is above the eight that the window asks for.

I also pin the form of the requests. The gateway documents a GET for the forgotten password and a POST for the change, while the present checks look at the target of one and the body of the other. The change's body contains no account, so the back end has to learn the player from the session, and I expect the authorization header to be present. I do not compare its value, since its exact form still has to be checked in the request code.

No existing expectation is lost. The reply rows keep their statuses and headers, the single change still compares its body exactly and still signs in with both passwords, and the overlay checks move into the helper with more around them. The helper's assertions leave only the helper when they fail, as in `ClosePopup`, so tests that index the recorded requests first assert how many there are.

@@ -100,6 +100,41 @@
             if (r.path.rfind(prefix, 0) == 0) found.push_back(r);
         return found;
     }
+
+    // What each window does in its own way.
+    virtual void Submit() = 0;             // a tap on the window's submit button
+    virtual void SubmitPastOverlay() = 0;  // the button's handler, called directly
+    virtual bool Sending() = 0;            // the controller's own view of its request
+    virtual std::string RequestPath() const = 0;
+
+    // Takes a filled window from the tap to the popup titled `header`, and leaves that popup open.
+    // Both windows share it, so neither is held to less than the other.
+    void ExpectSentOnce(const std::string& header) {
+        // An older popup could satisfy the wait below before any answer is there.
+        ASSERT_FALSE(Popup().isPopupOpen);
+        EXPECT_FALSE(Loading());
+        EXPECT_FALSE(Sending());
+        std::size_t before = RequestsTo(RequestPath()).size();
+        // Without the delay the reply could arrive before the checks and the second submit, and
+        // none of them would meet a request in flight.
+        server.SetDelay(std::chrono::milliseconds(200));
+        Submit();
+        // Seen shown first, as an overlay that never appears would also count as released.
+        EXPECT_TRUE(Loading());
+        EXPECT_TRUE(AppStatusManager::Instance()->BlocksInput());
+        EXPECT_TRUE(Sending());
+        // A second tap that beat the overlay. It goes to the handler, since the overlay now stands
+        // before the button; the count of before + 1 below proves that it sent nothing.
+        SubmitPastOverlay();
+        ASSERT_TRUE(RunUntil([&] { return PopupSays(header); }));
+        EXPECT_FALSE(Loading());
+        // Checked apart from Loading, because a hidden overlay that still caught input would leave
+        // the screen dead.
+        EXPECT_FALSE(AppStatusManager::Instance()->BlocksInput());
+        EXPECT_FALSE(Sending());
+        EXPECT_EQ(RequestsTo(RequestPath()).size(), before + 1);
+        server.SetDelay(std::chrono::milliseconds(0));
+    }
 };
 
 // ---- forgotten password ----
@@ -114,11 +149,20 @@
     ForgottenPasswordRenderer& View() { return *ForgottenPasswordRoute::Instance()->Renderer; }
     // The pause between typing and tapping gives the submit button time to follow the text. It is
     // off while the field is empty.
-    void Send(const std::string& email) {
+    void Type(const std::string& email) {
         View().EmailInputField->SetText(email);
         runtime->RunFor(0.3);
+    }
+    void Submit() override {
         Tap("Screens/AuthFlowCanvas/AuthWindows/ForgottenPassword/Window/Content/SubmitButton");
     }
+    void Send(const std::string& email) {
+        Type(email);
+        Submit();
+    }
+    void SubmitPastOverlay() override { View().SubmitEmail(); }
+    bool Sending() override { return ForgottenPasswordRoute::Instance()->Controller->Sending(); }
+    std::string RequestPath() const override { return kForgot; }
     static constexpr const char* kForgot = "/api/login/password/forgot/";
 };
 
@@ -164,6 +208,9 @@
         // Compares the raw target, where the escapes are still visible, and not the path used for
         // filtering.
         EXPECT_EQ(sent.back().target, std::string(kForgot) + c.target);
+        // The address travels in the target alone.
+        EXPECT_EQ(sent.back().method, "GET");
+        EXPECT_EQ(sent.back().body, "");
         EXPECT_FALSE(Loading());
         ClosePopup();
     }
@@ -180,6 +227,20 @@
         ClosePopup();
     }
     EXPECT_TRUE(RequestsTo(kForgot).empty());
+}
+
+// A refused address must not count as a request under way, or the corrected one would be held back
+// as a second tap.
+TEST_F(ForgottenPasswordTest, ACorrectedAddressIsSentAfterARefusedOne) {
+    Send("ana@");
+    ASSERT_TRUE(RunUntil([&] { return PopupSays("InvalidEmailHeader"); }));
+    EXPECT_FALSE(Sending());
+    ClosePopup();
+    Type(kEmail);
+    ExpectSentOnce("PasswordResetSentHeader");
+    auto sent = RequestsTo(kForgot);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, std::string(kForgot) + "ana%40example.com");
 }
 
 TEST_F(ForgottenPasswordTest, EveryAnswerReleasesTheOverlayAndADoubleTapSendsOnce) {
@@ -198,19 +259,8 @@
         // Status 0 plants no reply, so the server answers for itself. The prefix ties the planted
         // reply to this route, so another request cannot use it up.
         if (c.status) server.FailNext(c.status, c.body, kForgot);
-        // Without the delay the reply could arrive before the overlay check and the second submit,
-        // and neither would meet a request in flight.
-        server.SetDelay(std::chrono::milliseconds(200));  // still out after the taps
-        std::size_t before = RequestsTo(kForgot).size();
-        Send("ana@example.com");
-        EXPECT_TRUE(Loading());
-        // Calls the renderer directly, since the overlay now stands before the button. The count
-        // of before + 1 below proves that the second call sent nothing.
-        View().SubmitEmail();  // a second tap that beat the overlay
-        ASSERT_TRUE(RunUntil([&] { return PopupSays(c.header); }));
-        EXPECT_FALSE(Loading());
-        EXPECT_EQ(RequestsTo(kForgot).size(), before + 1);
-        server.SetDelay(std::chrono::milliseconds(0));
+        Type(kEmail);
+        ExpectSentOnce(c.header);
         ClosePopup();
     }
 }
@@ -223,6 +273,24 @@
     runtime->RunFor(0.6);
     EXPECT_EQ(View().EmailInputField->GetText(), "");
     EXPECT_FALSE(View().ForgottenPassword->interactable);
+}
+
+// Clearing the window must not cost it its use: the second visit starts empty, and it sends the
+// address typed in it and not the one left behind in the first.
+TEST_F(ForgottenPasswordTest, ASecondVisitStartsEmptyAndSendsItsOwnAddress) {
+    Type("left.behind@example.com");
+    RouterManager::Instance()->GoTo(Routes::ConsentsCanvas);
+    runtime->RunFor(1.2);
+    RouterManager::Instance()->GoTo(Routes::ForgottenPassword);
+    runtime->RunFor(1.2);
+    ASSERT_TRUE(RouterManager::Instance()->IsCurrentRoute(Routes::ForgottenPassword));
+    EXPECT_TRUE(View().ForgottenPassword->interactable);
+    EXPECT_EQ(View().EmailInputField->GetText(), "");
+    Type(kEmail);
+    ExpectSentOnce("PasswordResetSentHeader");
+    auto sent = RequestsTo(kForgot);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, std::string(kForgot) + "ana%40example.com");
 }
 
 // ---- change password ----
@@ -245,7 +313,16 @@
         View()._newPasswordConfirmation->SetText(again);
         runtime->RunFor(1.1);
     }
-    void Submit() {
+    void SubmitPastOverlay() override { View().OnSubmit(); }
+    bool Sending() override { return ChangePasswordRoute::Instance()->Controller->Sending(); }
+    std::string RequestPath() const override { return kReset; }
+    // The exact body of a change: the old password first, no spaces, and no confirmation. Both
+    // passwords are given as they stand between JSON quotes, with their escapes.
+    static std::string Body(const std::string& current, const std::string& fresh) {
+        return std::string(R"({"oldPassword":")") + current + R"(","newPassword":")" + fresh +
+               R"("})";
+    }
+    void Submit() override {
         Tap("Screens/AuthFlowCanvas/AuthWindows/ChangePassword/Window/Content/SubmitButton");
     }
     static constexpr const char* kReset = "/api/login/password/reset";
@@ -346,20 +423,13 @@
     SignedInPlayer();
     Enter();
     Type(kCurrent, kFresh, kFresh);
-    server.SetDelay(std::chrono::milliseconds(200));
-    Submit();
-    EXPECT_TRUE(Loading());
-    // Goes past the button and the overlay to the handler itself. The delayed first request is
-    // still out, so sending twice would leave two records.
-    View().OnSubmit();  // a second tap that beat the overlay
-    ASSERT_TRUE(RunUntil([&] { return PopupSays("PasswordResetSuccessHeader"); }));
-    EXPECT_FALSE(Loading());
+    ExpectSentOnce("PasswordResetSuccessHeader");
     auto sent = RequestsTo(kReset);
     ASSERT_EQ(sent.size(), 1u);
-    // The body is compared as exact text: the old password first, no spaces, and the confirmation
-    // not sent at all.
-    EXPECT_EQ(sent[0].body, std::string(R"({"oldPassword":")") + kCurrent + R"(","newPassword":")" +
-                                kFresh + R"("})");
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, Body(kCurrent, kFresh));
+    // The body names no account, so the session has to say whose password it is.
+    EXPECT_TRUE(sent[0].authorization.has_value());
     // Signing in with both passwords shows that the back end really took the change: the fresh one
     // gives a dashboard and the old one gives null.
     EXPECT_TRUE(SignIn(kFresh));
@@ -390,12 +460,7 @@
         // All three fields are typed again for each case, so no case relies on what the previous
         // reply left in them.
         Type(kCurrent, kFresh, kFresh);
-        Submit();
-        ASSERT_TRUE(RunUntil([&] { return PopupSays(c.header); }));
-        EXPECT_FALSE(Loading());
-        // Checked apart from Loading, because a hidden overlay that still caught input would leave
-        // the screen dead.
-        EXPECT_FALSE(AppStatusManager::Instance()->BlocksInput());
+        ExpectSentOnce(c.header);
         ClosePopup();
     }
 }
@@ -438,5 +503,68 @@
     EXPECT_FALSE(View()._passwordChangeScreen->interactable);
 }
 
+// The refusal is the back end's own and not a planted reply, so the account could really have
+// changed. The sign-ins come last, as each may end the session the window works with.
+TEST_F(ChangePasswordTest, ARefusedChangeLeavesThePasswordAsItWas) {
+    SignedInPlayer();
+    Enter();
+    Type("wrong-Pass-99", kFresh, kFresh);
+    ExpectSentOnce("ErrorHeader");
+    EXPECT_FALSE(SignIn(kFresh));
+    EXPECT_TRUE(SignIn(kCurrent));
+}
+
+// The second request must carry the corrected password, not repeat the first one.
+TEST_F(ChangePasswordTest, ACorrectedChangeIsSentAfterARefusedOne) {
+    SignedInPlayer();
+    Enter();
+    Type("wrong-Pass-99", kFresh, kFresh);
+    ExpectSentOnce("ErrorHeader");
+    ClosePopup();
+    Type(kCurrent, kFresh, kFresh);
+    ExpectSentOnce("PasswordResetSuccessHeader");
+    auto sent = RequestsTo(kReset);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, Body("wrong-Pass-99", kFresh));
+    EXPECT_EQ(sent[1].body, Body(kCurrent, kFresh));
+    EXPECT_TRUE(SignIn(kFresh));
+}
+
+// Quotes and backslashes are the characters that would break the body if they were pasted in
+// unescaped. Signing in shows that the back end reads back the very password that was typed.
+TEST_F(ChangePasswordTest, QuotesAndBackslashesInAPasswordArriveWhole) {
+    SignedInPlayer();
+    Enter();
+    const std::string odd = R"(new "two" \ 2)";
+    Type(kCurrent, odd, odd);
+    ExpectSentOnce("PasswordResetSuccessHeader");
+    auto sent = RequestsTo(kReset);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, Body(kCurrent, R"(new \"two\" \\ 2)"));
+    EXPECT_TRUE(SignIn(odd));
+    EXPECT_FALSE(SignIn(kCurrent));
+}
+
+// The first visit is left with all three fields filled and nothing sent. None of its passwords may
+// turn up in the request of the second.
+TEST_F(ChangePasswordTest, ASecondVisitStartsEmptyAndSendsItsOwnPasswords) {
+    SignedInPlayer();
+    Enter();
+    Type("wrong-Pass-99", "other-Pass-33", "other-Pass-33");
+    RouterManager::Instance()->GoTo(Routes::ConsentsCanvas);
+    runtime->RunFor(1.2);
+    EXPECT_TRUE(RequestsTo(kReset).empty());
+    Enter();
+    ASSERT_TRUE(RouterManager::Instance()->IsCurrentRoute(Routes::ChangePassword));
+    EXPECT_EQ(View()._currentPassword->GetText(), "");
+    EXPECT_EQ(View()._newPassword->GetText(), "");
+    EXPECT_EQ(View()._newPasswordConfirmation->GetText(), "");
+    Type(kCurrent, kFresh, kFresh);
+    ExpectSentOnce("PasswordResetSuccessHeader");
+    auto sent = RequestsTo(kReset);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, Body(kCurrent, kFresh));
+}
+
 }  // namespace
 }  // namespace Vornak
